The Task settings page edits the default observation zones for start, point and finish one type at a time. A pilot who wants the same zone size everywhere has to choose each type and enter the radii, the sector angles and "Line only" again, which is slow on a small screen and easy to get wrong. Offer a button on the page that gives the other two types the shape of the zone now shown. Their directions and Angle12 must stay as they are. If an entry does not read, show the usual message and leave the other two zones alone.

The page shows one zone at a time, chosen with the "Type" combo, and its values go back into the task options when another type is chosen or the sheet closes with OK. OnCommand reacts to a new type, a new direction and a click on "Line only". None of these commands carries a value from one zone to another, so a common size has to be entered three times. I want one button that stores the zone shown and passes its shape to the other two.

The main decision is what counts as shape. I take r1, a1, r2, a2 and line, because those describe how large the zone is and whether it is a line. I leave out style and a12. The directions include "Next", "Previous" and "Start", and these depend on where the point stands in the task: "Next" makes sense for a start but hardly for a finish. Copying style would therefore damage a sensible setup, and a12 belongs to the orientation as well. This is also why I write the fields out in CopyZoneShape instead of calling the zone's own CopyFrom, which probably carries more than I want.

The copy has to start from what is on the page, not from what the zone held when it was loaded. So the handler calls StoreZone first and copies only when it succeeds. StoreZone returns false at the first text that does not read, and that field then has the focus. In that case I note FocusedItem, call ShowInvalidEntry and return the focus with GotoDlgCtrl, because the message box takes it away. Fields before the bad one may already have reached the shown zone, as on a type switch, but the other two zones are not touched.

Take a start zone with r1 of 500 m and a1 of 45 degrees, and a point zone with r1 of 3000 m, a1 of 180 degrees and the symmetric style. Today, with Start shown, nothing on the page can change the point zone; the user must choose Point and type both values again. With the button, one click sets the point zone to 500 m and 45 degrees, and its style is still symmetric. If Radius1 contains "abc" instead, the click brings up the message and the point zone keeps 3000 m and 180 degrees.

Each receiving zone also needs ClearOutline, since the class asks for it from whoever changes radii, angles or the line flag. I set useDefaults to true there too, which should match what a zone gets when it is stored from the page; that is worth checking against StoreZone. Without application settings, Zone gives null for the shown type, the loop does not run, and the click has no effect.

There is room in the template. It is 153 units high, and its lowest controls start at 109 and end at 122 at most. A button 13 units high at 128 ends at 141. I put its row last in kControls because a language may word controls without an id by their row number, and a row in the middle would shift the numbers of those behind it. The comment about the lowest controls has to follow the new layout.

The id 1176 stays a constant in this source file, because only the template and OnCommand use it; it must not equal another id on the page. The button does not mark the settings as changed. OnOK does that with MarkSettingsChanged, and it stores only the zone shown, which remains enough because the copied zones are already in the task options. Its comment should mention the second way in which the others get stored.

A test should give the three zones different radii, angles, line flags and directions, click the button, and check that shape is equal everywhere while style and a12 still differ. It should repeat this with Finish shown, so that the loop is not tied to Start. A second case should put unreadable text into Radius1 and expect the message and two unchanged zones.

@@ -33,6 +33,10 @@
 using plat::DlgControl;
 using plat::DlgRect;
 using P = CPageTask;
+
+// The button that gives the shape of the shown zone to the other two types. Only the template and
+// OnCommand use the id; it must differ from the ids of the page's other controls.
+constexpr int kCopyShapeId = 1176;
 
 // Two columns of a label and its field.
 constexpr DlgControl kControls[] = {
@@ -59,9 +63,12 @@
     {ControlKind::Static, plat::IDC_STATIC, 0, L"Task color", DlgRect(4, 99, 74, 9), 0},
     {ControlKind::Button, P::kTaskColourId, 0, nullptr, DlgRect(4, 109, 74, 13), 0},
     {ControlKind::Check, P::kShowTaskId, 0, L"Show task", DlgRect(84, 109, 72, 12), 0},
+
+    // Last, so that the row numbers of the labels without an id stay as they are.
+    {ControlKind::Button, kCopyShapeId, 0, L"Use shape for all types", DlgRect(4, 128, 152, 13), 0},
 };
 
-// The template covers 160 by 153 units; the lowest controls start at 109.
+// The template covers 160 by 153 units; the lowest control, the shape button, ends at 141.
 constexpr plat::DialogTemplate kTemplate{P::kTemplateId, 0, L"Task", 160, 153, kControls};
 
 // The ids double as the item data of the type combo and as the argument of Zone. They must stay
@@ -82,6 +89,18 @@
 CMapProfile* EditedProfile() {
     CMapProfile* profile = nullptr;
     return GetEditedMapProfile(profile) ? profile : nullptr;
+}
+
+// Gives a zone the radii, the sector angles and the line flag of another one. The direction and
+// Angle12 are left alone: a direction such as "Next" suits a start but not a finish.
+void CopyZoneShape(const CObsZone& from, CObsZone& to) {
+    to.r1 = from.r1;
+    to.a1 = from.a1;
+    to.r2 = from.r2;
+    to.a2 = from.a2;
+    to.line = from.line;
+    to.useDefaults = true;
+    to.ClearOutline();
 }
 
 } // namespace
@@ -275,6 +294,26 @@
         OnTypeChanged();
         return true;
     }
+    if (id == kCopyShapeId && code == plat::BN_CLICKED) {
+        // Stored first, so that the other zones get the values now on the page.
+        if (!StoreZone(m_type)) {
+            // The bad field has the focus; it gets it back after the message box.
+            const int focused = FocusedItem();
+            ShowInvalidEntry();
+            if (focused != plat::IDC_STATIC) {
+                GotoDlgCtrl(focused);
+            }
+            return true;
+        }
+        // Without settings there is no zone at all, and nothing to copy.
+        const CObsZone* shown = Zone(m_type);
+        for (int type = kStart; shown != nullptr && type <= kFinish; ++type) {
+            if (type != m_type) {
+                CopyZoneShape(*shown, *Zone(type));
+            }
+        }
+        return true;
+    }
     // The two controls that UpdateEnabling depends on; the remaining commands go to the base
     // class.
     if ((id == kDirectionId && code == plat::CBN_SELCHANGE) ||
@@ -285,8 +324,8 @@
     return plat::PropertyPage::OnCommand(id, code);
 }
 
-// Stores only the zone shown, as the others were stored when the type was switched. If it does not
-// read, the method ends before the change is marked.
+// Stores only the zone shown, as the others were stored when the type was switched or the shape was
+// copied to them. If it does not read, the method ends before the change is marked.
 void CPageTask::OnOK() {
     if (!StoreZone(m_type)) {
         ShowInvalidEntry();
